The metrics test checks the +Inf bucket of each line's poll duration histogram, but none of its assertions look at the finite buckets, so wrong counts there go unnoticed. Have the test also fail when a line's bucket counts drop as the bound grows, because quantiles rest on them.

For each line, the test asserts that the `+Inf` bucket exists and that its value equals `polls`. The comment above says that buckets are cumulative, yet the assertion covers just the last bucket. An exposition that puts each poll only into its own bucket, while still writing a correct `+Inf`, satisfies it. Quantiles computed from such a histogram would be wrong, and I would not count on promtool to notice, since its check is probably about names, types and help texts.

I want the test to walk a line's buckets in order of their bound and require that no count is smaller than the one before. Iterating over `got` directly is not enough, because its keys are strings: `le="+Inf"` sorts before `le="0.1"`, and `le="10"` sorts before `le="5"`. A small helper therefore collects the buckets into a map keyed by the bound as a number. `std::stod` stops at the closing quote of the label and reads `+Inf` as infinity, so the last bucket lands at the end without special handling.

Take a line with one poll and the buckets 0.1, 0.5 and `+Inf`. If they read 1, 0 and 1, the present assertions pass, because `+Inf` is 1. With the ordered walk, the count 0 at 0.5 is below the previous 1, and the test fails naming the line and the bound. The correct values 1, 1 and 1 pass, and so do 0, 1 and 1 for a slower poll. Equal neighbours must be allowed, hence `EXPECT_GE`.

I don't want to pin particular bounds or say which bucket a poll falls into, since that depends on how long the poll takes on the machine. The existing `ASSERT_EQ` on the `+Inf` key comes first, so the walk always has at least one bucket to look at. The `+Inf` comparison stays, because a monotonic series alone does not show that the total is right.

@@ -44,6 +44,18 @@
     first = false;
   }
   return text + "}";
+}
+
+// The buckets of one line's poll durations: upper bound in seconds -> count, by rising bound.
+std::map<double, double> poll_buckets(const std::map<std::string, double>& got,
+                                      const std::string& line) {
+  const std::string prefix = "smd_poll_duration_seconds_bucket{line=\"" + line + "\",le=\"";
+  std::map<double, double> found;
+  for (const auto& [name, value] : got) {
+    // stod stops at the label's closing quote and reads +Inf as infinity, which sorts last.
+    if (name.rfind(prefix, 0) == 0) found[std::stod(name.substr(prefix.size()))] = value;
+  }
+  return found;
 }
 
 std::int64_t sqlite_count(const std::string& path) {
@@ -192,6 +204,12 @@
     // key() would sort le before line.
     ASSERT_EQ(got.count(inf), 1U) << inf << "\n" << reply.body;
     EXPECT_EQ(got.at(inf), polls) << line;
+    // A bucket also counts the polls of every smaller one, so no count drops as the bound grows.
+    double below = 0;
+    for (const auto& [bound, count] : poll_buckets(got, line)) {
+      EXPECT_GE(count, below) << "line " << line << ", le " << bound << "\n" << reply.body;
+      below = count;
+    }
   }
   // Only good polls become history rows, so this is 2 and not 5, and the database itself must
   // agree.
